The settings tests check typed INI reads only through the functions that take a file path. The settings API also offers reads through a QSettings that the caller keeps open, for code that needs many keys of one file, and it promises the same key path and conversions. These tests hold nothing to that promise, so the two ways of reading could drift apart unnoticed. Please cover reads through a held QSettings for the same typed cases as path reads, and for several groups of one file. Also confirm that such reads leave the file as it was.

The read test fetches a type, a key and a fallback, builds a path with dataFile, and compares the result of ::read with the "expected" column. The helper behind it takes a path, as its last line, ReadIniString(group, key, fallback, path), shows. Every typed read in this test therefore goes through the path functions. The settings header also declares ReadIniInt, ReadIniDouble and ReadIniString overloads that take a const QSettings reference, and it states that they use the same key path and conversions. The read test never calls them.

That gap matters because the promise is about two entry points agreeing. If someone changed the conversion or the default handling in only the held one, a caller holding a QSettings would get a different value from a caller naming the path, and this test would still pass. The path functions may well forward to the held ones today, but a test should not rely on that. The documented behaviour is what I want to pin down, whichever way the implementation is arranged.

The most direct solution is to run each existing row a second time through a held QSettings and compare it with the same "expected" column. I prefer this to a second data table, because copied rows could themselves drift apart, which is the very thing I want to detect. An overload of the helper that takes a QSettings in place of the path keeps the type dispatch in the same shape. The existing call passes a QString as its last argument, so it still resolves to the path version.

The row-by-row check has a limit: each row opens its own object and reads one key. The held overloads exist for reading many keys of one file, so I also want one test that keeps a single QSettings and reads several keys in turn. The useful input is a file with two groups that share a key name. It shows that the group argument selects the section on each call, and that one read leaves no state behind that affects the next.

For that test I append a LAYER_0 group with KEY_RULER_UNIT=7 and CUT_SPEED=12.5 to the sample. Reading KEY_RULER_UNIT with fallback 1 must give 3 from APP_CFG and 7 from LAYER_0. TEXT exists only in APP_CFG, so asking LAYER_0 for it with fallback "x" must give "x", and asking APP_CFG straight afterwards must give "abc". Under the present lines none of these calls is made, so a held read that ignored its group would go unnoticed here. With the new checks, a wrong group shows up as a mismatch between 3 and 7.

Text encoding needs care, because the test now constructs the QSettings itself. Qt 5 reads INI text as Latin-1 unless setIniCodec is called, whereas Qt 6 reads UTF-8 and no longer has that function. The sample holds UTF-8 bytes, so without the codec a non-ASCII value would fail under Qt 5 for a reason unrelated to the helpers. I set the codec in one small function, guarded by QT_VERSION, and call it before any key is read. I do not know which Qt version the build uses, and the guard means the test does not depend on it.

The existing check that a read never creates the file should cover the new path as well. I keep the QSettings in an inner scope, so that it is destroyed before QFile::exists(path) is compared with withFile. Its destructor may synchronise with the disk, so checking while it is still alive would miss a late write. For a row without a file, the held read must give the fallback, and the path must still not exist afterwards. The test with two groups uses the same scoping and then compares the file's bytes with what was written.

The other changes are small: a QSettings include, a slot declaration so that the test runner finds the new test, and a phrase in the opening comment to mention held reads. The existing comparison through the path stays in place before the new one, so no check is lost. No production code needs to change, because the header already promises the behaviour that the new checks expect.

@@ -1,6 +1,7 @@
 /*
  * Checks the INI settings helpers and the user data folder paths. Typed reads fall back to a
- * default only when the key or file is missing. A batch collects every write into one file and
+ * default only when the key or file is missing, and give the same result through a QSettings that
+ * the caller holds. A batch collects every write into one file and
  * saves it when it closes or when a new batch opens. The user data directory comes from the theme
  * name and the application's organisation. Each test builds its own TestEnvironment, so files and
  * folders start fresh for every row.
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSettings>
 #include <QTest>
 
 class tst_Settings : public QObject
@@ -23,6 +25,7 @@
 private slots:
     void read_data();
     void read();
+    void readHeld();
     void batch();
     void userDataDir_data();
     void userDataDir();
@@ -45,6 +48,28 @@
     if (type == QLatin1String("double"))
         return QString::number(ReadIniDouble(group, key, fallback.toDouble(), path));
     return ReadIniString(group, key, fallback, path);
+}
+
+// The same read through a QSettings that the caller holds.
+QString read(const QString &type, const QString &key, const QString &fallback,
+             const QSettings &settings)
+{
+    const QString group = QStringLiteral("APP_CFG");
+    if (type == QLatin1String("int"))
+        return QString::number(ReadIniInt(settings, group, key, fallback.toInt()));
+    if (type == QLatin1String("double"))
+        return QString::number(ReadIniDouble(settings, group, key, fallback.toDouble()));
+    return ReadIniString(settings, group, key, fallback);
+}
+
+// Qt 5 reads INI text as Latin-1 unless told otherwise; Qt 6 always uses UTF-8.
+void useUtf8(QSettings &settings)
+{
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    settings.setIniCodec("UTF-8");
+#else
+    Q_UNUSED(settings)
+#endif
 }
 
 } // namespace
@@ -89,8 +114,38 @@
         env.writeFile(path, kSample);
     // QTEST compares against the row's "expected" column by name, so no QFETCH is needed for it.
     QTEST(::read(type, key, fallback, path), "expected");
+    // The scope ends the QSettings before the file is checked below.
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        useUtf8(settings);
+        QTEST(::read(type, key, fallback, settings), "expected");
+    }
     // A read never creates the file.
     QCOMPARE(QFile::exists(path), withFile);
+}
+
+void tst_Settings::readHeld()
+{
+    TestEnvironment env;
+    const QString app = QStringLiteral("APP_CFG");
+    const QString layer = QStringLiteral("LAYER_0");
+    const QString k = QStringLiteral("KEY_RULER_UNIT");
+    const QString text = QStringLiteral("TEXT");
+    const QString path = env.dataFile(QStringLiteral("cfg.ini"));
+    const QByteArray bytes = kSample + "\n[LAYER_0]\nKEY_RULER_UNIT=7\nCUT_SPEED=12.5\n";
+    QVERIFY(env.writeFile(path, bytes));
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        useUtf8(settings);
+        // Both groups have this key; the group named by each call decides.
+        QCOMPARE(ReadIniInt(settings, app, k, 1), 3);
+        QCOMPARE(ReadIniInt(settings, layer, k, 1), 7);
+        QCOMPARE(ReadIniDouble(settings, layer, QStringLiteral("CUT_SPEED"), 1.0), 12.5);
+        // A key of another group counts as missing, and a miss does not disturb the next read.
+        QCOMPARE(ReadIniString(settings, layer, text, QStringLiteral("x")), QStringLiteral("x"));
+        QCOMPARE(ReadIniString(settings, app, text, QStringLiteral("x")), QStringLiteral("abc"));
+    }
+    QCOMPARE(env.readFile(path), bytes);
 }
 
 void tst_Settings::batch()
